The assembly assistant's key frames and step ranges are frame numbers typed by hand. When they disagree, nothing notices: a step can skip a picture, loop past the end or finish on a frame that isn't held, and a key number that is too large writes outside the frame list. Debug builds should stop as soon as a plan is built whose steps leave gaps or overlap, don't end on held frames, lack an instruction, or don't close with the connection step on the last frame, and also when a key number is out of range. Plans and release builds must stay as they are.

A plan is two lists that have to agree: the frames, and the steps that point into them by index. In `Build`, the analyzer steps are pushed as literal ranges, `a + 0` to `a + 8`, `a + 9` to `a + 20`, `a + 21` to `a + 25`, followed by the connection step on `a + 25`. The long pauses are set separately by `markKeyFrames`, which takes its own list of offsets. All of these numbers are typed by hand, and the plan is returned without anything comparing them.

The likely mistake comes when somebody adds or drops a picture and shifts some of the offsets but not all of them. The code still compiles and the assistant still runs. It just loops over the wrong pictures, which is easy to miss by eye because each frame is on screen for only a moment.

`markKeyFrames` is the harsher case. It writes `duration` through `operator[]`, and its own comment says that the index is not checked. With `base` 0 and 26 frames in the list, a key of 26 refers to one element past the end. Today that is undefined behaviour and may appear to work. With an assertion that `k` is not negative and that `base + k` is below the frame count, 26 < 26 is false and a debug build stops on that line.

For the finished plan, I want the rules written down as predicates over the two lists. The first, `stepsCoverFrames`, walks the steps and remembers the frame at which the next one has to start. A picture step must start exactly there and must not end before it starts. The connection step must be the last step, must come when all the frames have been used, and must cover the last frame alone.

Take the analyzer alone, where `a` is 0. The steps 0 to 8, 9 to 20 and 21 to 25 move the expected start to 9, 21 and 26. The connection step on 25 then fits a list of 26 frames, so the predicate is true and the same plan is returned. If the second range began at `a + 10` by mistake, the present code would return a plan in which no step shows frame 9. With the check, the expected start is 9 and the step says 10, so the predicate is false and the assertion fires.

The second predicate, `stepsEndOnKeyFrames`, requires the frame at each step's `last` to have the duration `KeyFrameMs`. That ties the offsets given to `markKeyFrames` to the ranges in the steps, so changing one and forgetting the other no longer goes unnoticed. It indexes the frames directly, so it has to run after the coverage check, which guarantees that the indices are in range. The third predicate, `stepsHaveInstructions`, requires a text on every picture step and none on the connection step, because the declaration of `Step` reserves a null instruction for the connection setup.

I considered moving the offsets into constant tables and checking them with `static_assert`. That would fail even earlier, but it means rewriting every step and key list in a new form, which is a lot of change for numbers that are correct today. Throwing an exception from `Build` is also possible, but then the assistant's form would have to deal with an error that only a programmer can cause. An `assert` suits an internal mistake, and three separate predicates let the assertion text say which rule is broken.

Where the checks go matters. `stepsCoverFrames` is false for an empty step list, yet an unknown set-up is meant to give an empty plan, and existing tests expect that for 1 and -1. So I don't want a blanket check on everything `Build` returns. The right spots are the two where a complete plan exists: straight after `appendAutosampler`, and after the analyzer's connection step. The second spot also covers the stirrer and RDE plans, where the ranges have to continue from the accessory's last frame into the analyzer's first.

With `NDEBUG` defined, the assertions vanish and the predicates have no callers left. They sit in an unnamed namespace, so a compiler would probably warn about unused functions, and `[[maybe_unused]]` prevents that. The language level allows the attribute, since the message catalogue already relies on inline variables, which also need C++17. The only new header is `<cassert>`.

No new public name is needed, and the returned frames, steps and file lists keep their contents. The existing tests already build the analyzer, RDE, stirrer and autosampler plans, so running them in a debug configuration exercises the checks on real data. What they should keep pinning down is that those four set-ups build without stopping and that an unknown set-up still yields an empty plan. It still has to be confirmed that the test configuration leaves `NDEBUG` undefined, because otherwise the tests pass without checking any of this.

@@ -4,11 +4,13 @@
  * adds steps as inclusive frame ranges offset from the base index it returns. Build picks the
  * sequences: the autosampler alone, the RDE or stirrer followed by the analyzer, or the analyzer
  * alone, and each plan ends with a connection step over one frame. files lists the pictures
- * without repeats.
+ * without repeats. Debug builds assert that the key frames and steps of a finished plan fit its
+ * frames.
  */
 #include "AssemblyPlan.h"
 
 #include <algorithm>
+#include <cassert>
 #include <set>
 
 #include "Messages.h"
@@ -25,6 +27,42 @@
   return std::string(folder) + "/" + n + AssemblyPlan::Extension;
 }
 
+// The three checks below are only called from assert, so a release build leaves them unused.
+
+// True if the picture steps run from frame 0 to the last frame without a gap or an overlap, and
+// one connection step over the last frame alone closes the plan.
+[[maybe_unused]] bool stepsCoverFrames(const std::vector<AssemblyPlan::Frame>& frames,
+                                       const std::vector<AssemblyPlan::Step>& steps) {
+  const int end = static_cast<int>(frames.size());
+  // The frame at which the next picture step has to start.
+  int next = 0;
+  for (const AssemblyPlan::Step& s : steps) {
+    if (s.connection) {
+      return &s == &steps.back() && next == end && s.first == end - 1 && s.last == s.first;
+    }
+    if (s.first != next || s.last < s.first) return false;
+    next = s.last + 1;
+  }
+  // No connection step at all.
+  return false;
+}
+
+// True if each step ends on a key frame. Call it after stepsCoverFrames, which makes sure that the
+// indices lie within the frames.
+[[maybe_unused]] bool stepsEndOnKeyFrames(const std::vector<AssemblyPlan::Frame>& frames,
+                                          const std::vector<AssemblyPlan::Step>& steps) {
+  return std::all_of(steps.begin(), steps.end(), [&frames](const AssemblyPlan::Step& s) {
+    return frames[static_cast<std::size_t>(s.last)].duration == AssemblyPlan::KeyFrameMs;
+  });
+}
+
+// True if each picture step has an instruction and the connection step has none.
+[[maybe_unused]] bool stepsHaveInstructions(const std::vector<AssemblyPlan::Step>& steps) {
+  return std::all_of(steps.begin(), steps.end(), [](const AssemblyPlan::Step& s) {
+    return s.connection == (s.instruction == nullptr);
+  });
+}
+
 }  // namespace
 
 void AssemblyPlan::appendFrames(const char* folder, int fromNumber, int toNumber) {
@@ -34,8 +72,11 @@
 
 void AssemblyPlan::markKeyFrames(int base, std::initializer_list<int> keys) {
   // Keys are offsets from base and must fall on frames already appended; operator[] does not check
-  // the index.
-  for (int k : keys) frames_[static_cast<std::size_t>(base + k)].duration = KeyFrameMs;
+  // the index, so debug builds assert it.
+  for (int k : keys) {
+    assert(k >= 0 && base + k < static_cast<int>(frames_.size()));
+    frames_[static_cast<std::size_t>(base + k)].duration = KeyFrameMs;
+  }
 }
 
 // Each sequence returns the index of its first frame.
@@ -99,6 +140,9 @@
   // sequence is not added.
   if (setup == Autosampler) {
     p.appendAutosampler();
+    assert(stepsCoverFrames(p.frames_, p.steps_));
+    assert(stepsEndOnKeyFrames(p.frames_, p.steps_));
+    assert(stepsHaveInstructions(p.steps_));
     return p;
   }
   if (setup == Rde) {
@@ -114,6 +158,10 @@
   p.steps_.push_back({a + 9, a + 20, msg::AssemblyAnalyzerFront, false});
   p.steps_.push_back({a + 21, a + 25, msg::AssemblyAnalyzerPower, false});
   p.steps_.push_back({a + 25, a + 25, nullptr, true});
+  // With an accessory in front, its steps and the analyzer's are checked as one run.
+  assert(stepsCoverFrames(p.frames_, p.steps_));
+  assert(stepsEndOnKeyFrames(p.frames_, p.steps_));
+  assert(stepsHaveInstructions(p.steps_));
   return p;
 }
 
